Loading a damaged party file changes the game only halfway. When the text given to `loadPartyFrom` starts with a readable name but then holds an item that is not a valid flag, or more flags than there are tableau slots, the load returns false and clears the solved flags. Yet `playerName` has already been replaced by the name from the rejected file. An empty file, which also fails, leaves the name alone. A failed load should keep the player name the game had before, while still clearing the solved flags and returning false. Successful loads should behave as they do today.

`loadPartyFrom` treats the two halves of a party file differently. It assigns the first item to `state.playerName` as soon as it has read it, before it has looked at a single flag. The flags, by contrast, go into a local copy called `solved`, and that copy is written back to `state.partySolved` only after the loop has finished. The flags are therefore protected against a file that turns out to be bad halfway through, but the name is not.

The consequence shows when an item is rejected. If `flag` is empty, the function calls `clearPartySolved(state)` and returns false, but by then the old name is gone. The caller learns that the load failed, and the game is left with cleared flags under a name taken from a file that was just refused. If the game is later saved, that name is probably what goes into the next party file, so the mistake can outlive the session.

The function also disagrees with itself. When `reader.atEnd()` is already true at the start, it clears the flags and returns false before the assignment to `playerName`, so an empty file keeps the old name. Both cases return the same false, so a caller has no means of telling whether the name survived. I take the behaviour for the empty file as the right one, because a file that cannot be accepted should not supply part of the state.

Take a game whose `playerName` is Bea, and a file whose items are Ann, then `kSolvedFlag`, then the word garbage, which I assume is neither flag text. Today the name becomes Ann at once, the first flag goes into `solved[0]`, and at `t` equal to 1 the `flag` is empty. The function clears the flags and returns false, with `playerName` now Ann. After the change the same input still returns false with the flags cleared, but `playerName` is still Bea.

A file with too many flags takes the same path. When `t` reaches `kTableauSlots`, the conditional yields `std::nullopt` without calling `readFlag`, so even a valid flag text at that position counts as a failure. With Bea in the game and a file that holds Ann followed by `kTableauSlots` plus one valid flags, today's result is again Ann with cleared flags. It should be Bea with cleared flags, and the extra flag should still be refused.

The smallest repair would be to keep the name in a second local variable and assign it beside `solved` at the end. That works, but the rule would still depend on nobody writing to `state` too early inside a function that has it at hand throughout. I prefer to separate reading from applying. A helper in the unnamed namespace, `readPartyContents`, takes the bytes and the present flags and returns either a complete `PartyContents` or nothing. It has no access to `GameState`, so it cannot leave one half changed. Restoring the old name on failure would be the other option, but that means undoing a write which need not happen at all.

With this split, `loadPartyFrom` becomes short. It asks for the contents, and if there are none it calls `clearPartySolved(state)` and returns false. Otherwise it moves the name in, copies the flags and returns true. The clearing, which is now written out in two failure branches, then stands in one place, so an empty file and a damaged one are handled identically. Moving the string calls for `<utility>`. The signature and the meaning of the return value stay as they are, so callers need no adjustment.

The helper has to receive the present flags because of a rule that the code states in a comment: a file with fewer flags than tableaux leaves the others as they were. I keep that rule by starting `contents.solved` from the flags passed in, just as `solved` starts from `state.partySolved` today. To avoid guessing at or repeating the type of that member, I name it through `decltype(GameState::partySolved)`. The comment moves to the helper and refers to the flags it is given.

There is one point of lifetime to respect. `reader.next()` hands out an item that is used as a `std::string_view` in the loop, and I would rather not depend on how long such a view stays valid while the reader moves on. The helper therefore copies the first item into a `std::string` immediately. That is no more copying than today, because `assign` copies the characters as well, and the later move into `state.playerName` avoids a second copy.

The loop itself keeps its logic. A blank item followed by nothing but blank lines still ends the file successfully, so Ann, `kSolvedFlag` and a trailing blank line still load as Ann with the first flag set. A blank item with something after it still goes on to the flag check. A file that holds only a name is still accepted: the loop does not run, the name is taken over and the flags stay as they were.

Tests should start with Bea and some solved flags, load a file with a bad item after a valid name, and check the false result, the cleared flags and the unchanged name together. A second case should do the same with one flag too many, and a third with empty input. On the successful side, a short file should replace the name and its own flags while leaving the later ones alone. It still has to be checked that no existing caller or test relies on the name from a rejected file, although I consider that unlikely given how the empty file behaves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "party/FileIo.h"
 #include "party/ItemReader.h"
@@ -68,6 +69,14 @@
 
 namespace {
 
+using SolvedFlags = decltype(GameState::partySolved);
+
+// What a party file says, held apart from the game until the whole file has proved readable.
+struct PartyContents {
+  std::string playerName;
+  SolvedFlags solved;
+};
+
 // Reads the rest of the text; true when nothing but blank lines was left.
 bool onlyBlankLinesLeft(ItemReader& reader) {
   while (!reader.atEnd()) {
@@ -78,17 +87,16 @@
   return true;
 }
 
-}  // namespace
-
-bool loadPartyFrom(std::string_view bytes, GameState& state) {
+// Reads a whole party file; nothing when it is empty, holds an item that is not a flag where
+// a flag belongs, or has more flags than there are tableau slots.
+// A file with fewer flags than tableaux leaves the others as they are in `solvedBefore`.
+std::optional<PartyContents> readPartyContents(std::string_view bytes,
+                                               const SolvedFlags& solvedBefore) {
   ItemReader reader(bytes);
   if (reader.atEnd()) {
-    clearPartySolved(state);
-    return false;
+    return std::nullopt;
   }
-  state.playerName.assign(reader.next());
-  // A file with fewer flags than tableaux leaves the others as they were.
-  auto solved = state.partySolved;
+  PartyContents contents{std::string(reader.next()), solvedBefore};
   for (int t = 0; !reader.atEnd(); ++t) {
     const std::string_view item = reader.next();
     if (item.empty() && onlyBlankLinesLeft(reader)) {
@@ -96,12 +104,24 @@
     }
     const auto flag = t < kTableauSlots ? readFlag(item) : std::nullopt;
     if (!flag) {
-      clearPartySolved(state);
-      return false;
+      return std::nullopt;
     }
-    solved[t] = *flag;
+    contents.solved[t] = *flag;
   }
-  state.partySolved = solved;
+  return contents;
+}
+
+}  // namespace
+
+bool loadPartyFrom(std::string_view bytes, GameState& state) {
+  // The name and the flags are taken over together, so a damaged file brings in neither.
+  std::optional<PartyContents> contents = readPartyContents(bytes, state.partySolved);
+  if (!contents) {
+    clearPartySolved(state);
+    return false;
+  }
+  state.playerName = std::move(contents->playerName);
+  state.partySolved = contents->solved;
   return true;
 }
 
